The fuzz target for the command line and the configuration always puts a configuration file at the path that the arguments name, together with its directory. A start without that file, which is a common operator mistake, is therefore not exercised. Let the input also choose a run where the file is missing, and one where its directory is missing as well. Such a start must fail to read a configuration, must not be reported as a file that is too short, and must leave no new file behind after the read. Inputs whose last byte is 0 to 3 must keep their meaning.

The target works out a path from the arguments, adds the directory part of that path to the fake platform, and then calls `SetFile` on the path with whatever input is left. Both steps happen for every input; the only condition is that a path without a separator needs no directory. So the configuration file is there whenever `ReadConfiguration` is called, even if it is empty.

The list passed to `AllowedFailure` names `kPathNotFound` and `kFileNotFound` as acceptable, but the setup works against both of them. The file that the reader looks for has just been put there, in a directory that has just been made known. The fuzzer can vary the bytes of the file as much as it likes and still not produce a start without the file. That is the gap: the most ordinary configuration mistake is permitted by the check but is not provoked by the input.

It is worth closing because a missing file and an empty one are easy to confuse in this program. The platform has a reading mode, where a missing file is "File not found", and a random-access mode, which creates an empty file when none exists. A reader that used the second mode would leave a stray empty file behind and then report "Input past end of file". With the file always in place, the present target cannot tell those two readers apart.

The input therefore needs a way to say what is on the disk. The simplest idea is another `ConsumeIntegralInRange` call or a `ConsumeBool`, but these take bytes from the end of the input, just as the count does. A second call would take a byte that today belongs to the configuration or to an argument, so any saved input would shift. I prefer to keep one number and widen its range from 0 to 3 to 0 to 11. Both ranges take a single byte, which the provider reduces modulo the size of the range.

Twelve is a multiple of four, so the remainder by 4 gives the same argument count as before for any last byte. The quotient by 4 picks one of three states: the file in its directory, the directory without the file, or neither. A last byte of 0 to 3 has quotient 0, which is today's setup. An empty input also yields 0, so it still means no arguments and an empty file. Some larger last bytes do change meaning, since they now select a missing file; that is the purpose, and their argument count does not move.

Take the one-byte input 0x04. Today 4 modulo 4 is 0, so there are no arguments, the path is "TALVOR.CFG", and an empty file is put there; the read fails with "Input past end of file". With the wider range the number is 4, the count is still 0, and the state is the directory without the file. Nothing is put on the disk, and the reader's contract gives "File not found".

For the directory, take the characters `A/B`, a backslash, `x`, and then the byte 0x09. The backslash pair ends the string, so the argument is "A/B". Today the count is 1, directory "A" is added and an empty file is set, which again ends as a file that is too short. Under the new reading 9 gives count 1 and the state with neither, so "A" stays unknown to the fake platform. The fake wants a directory added before files in it can be opened, so the failure is probably "Path not found".

The caller log needs a decision. If it stayed on the disk while the configuration is left out, an argument of "CALLER.LOG" would make the log itself the configuration. The log has two lines, so the read would rightly end with "Input past end of file", and a strict check would fire on a correct program. Recognising each spelling of that name would mean repeating the fake's path rules here. Leaving the log out as well is simpler: a run without a configuration has no use for it, and the disk then starts empty. When the configuration is there, the log is still set after it and still takes its place when both have the same name.

An empty disk also makes the checks short. If the file was left out, there must be a failure, its message must not be `kInputPastEndOfFile`, and `FileNames()` must still be empty after the read. I put these right after the read and before `RunTalvor`, so that a file found there can only come from `ReadConfiguration`. I do not claim anything about files after the whole run, because that depends on the order of steps inside it, which still has to be checked.

I also leave the exact message open. It is tempting to demand "Path not found" when the directory is missing, but a path with no separator lies in the current directory, which the fake already knows, and so does "./X". Bad names are refused before the disk is looked at, so those messages must stay possible in every state. The existing allowed list remains as it is for all three states, and only the message for a short file is ruled out when there is no file.

The run itself needs no new check. The last one already says that a run fails when its configuration does, and with the file left out `read` is always false once the new checks have passed. So those inputs now demand status 1, and the check before it demands a proper failure report. The only thing I need there is to keep `read` as a value, while the failure's message is held as well instead of being thrown away at once.

Finally, the comment at the top describes the input's layout, and its account of the last byte and of the two files would become false. Anyone writing an input by hand relies on it, so it has to state the modulus, the meaning of the remainder and the quotient, and that the disk is empty when the configuration is left out. Inputs worth keeping would be last bytes 0x04 and 0x09 as above, next to one ending in 0x00 that shows the old meaning.

@@ -1,11 +1,17 @@
 // The command line and the configuration file, then a whole run with them.
 //
-// Input: the arguments, each as FuzzedDataProvider's random-length string,
-// their count (0 to 3) in the last byte; what follows the arguments is the
-// configuration file, which stands at the path the arguments name. A small
-// caller log stands at CALLER.LOG.
+// Input: the arguments, each as FuzzedDataProvider's random-length string;
+// what follows them is the configuration file. The last byte, modulo 12,
+// holds two choices: its remainder by 4 is the count of arguments (0 to 3),
+// its quotient by 4 says whether the configuration file is there (a
+// Presence). So a last byte of 0 to 3 is a count alone, with the file there.
+//
+// The configuration file stands at the path the arguments name, and a small
+// caller log at CALLER.LOG. When the configuration file is left out, so is
+// the log: the disk is empty then.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,30 @@
     "09:20 01       ANN LEE Dropped Carrier                                    "
     "   "
     "\r\n";
+
+// What the program finds at the configuration path. The order is part of the
+// input's layout.
+enum class Presence {
+  kFile,         // the file, in its directory
+  kNoFile,       // the directory without the file
+  kNoDirectory,  // neither; the current directory is always there
+};
+
+constexpr int kArgumentCounts = 4;
+constexpr int kPresences = 3;
+
+struct Choice {
+  int argumentCount;
+  Presence presence;
+};
+
+// Takes both choices as one number, so that they use one byte of the input.
+Choice ConsumeChoice(FuzzedDataProvider& input) {
+  const int number =
+      input.ConsumeIntegralInRange(0, kArgumentCounts * kPresences - 1);
+  return {number % kArgumentCounts,
+          static_cast<Presence>(number / kArgumentCounts)};
+}
 
 // Looks at ASCII letters only; bytes outside a to z do not count as small letters.
 bool HasSmallLetter(std::string_view text) {
@@ -70,6 +100,32 @@
   }
 }
 
+void SetUpDisk(FakePlatform& platform, const std::string& path,
+               Presence presence, std::string_view configuration) {
+  const std::size_t slash = path.find_last_of("/\\");
+  // The fake opens a file only in a directory it knows. The last directory is enough, as parents
+  // further up are not looked at.
+  if (slash != std::string::npos && presence != Presence::kNoDirectory) {
+    platform.AddDirectory(path.substr(0, slash));
+  }
+  // Without the log too, as the path may name CALLER.LOG, which would then be there.
+  if (presence != Presence::kFile) return;
+  platform.SetFile(path, configuration);
+  // Set after the configuration, so when both have the same name the log takes its place.
+  platform.SetFile("CALLER.LOG", kLog);
+}
+
+// Checks a read from an empty disk; `failure` is the message it ended with.
+void CheckMissing(const FakePlatform& platform,
+                  const std::optional<std::string>& failure) {
+  Require(failure.has_value(), "a missing configuration is not read");
+  Require(*failure != kInputPastEndOfFile,
+          "a missing configuration is not reported as a short one");
+  // Opening in the random-access mode would make an empty file here.
+  Require(platform.FileNames().empty(),
+          "looking for the configuration makes no file");
+}
+
 }  // namespace
 }  // namespace talvor::fuzz
 
@@ -78,9 +134,9 @@
   using namespace talvor;
   using namespace talvor::fuzz;
   FuzzedDataProvider input(data, size);
-  const int count = input.ConsumeIntegralInRange(0, 3);
+  const Choice choice = ConsumeChoice(input);
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < choice.argumentCount; ++i) {
     texts.push_back(input.ConsumeRandomLengthString(64));
   }
   // These are views into `texts`, which must not change from here on.
@@ -89,19 +145,17 @@
   CheckPath(path);
 
   FakePlatform platform;
-  const std::size_t slash = path.find_last_of("/\\");
-  // The fake opens a file only in a directory it knows. The last directory is enough, as parents
-  // further up are not looked at.
-  if (slash != std::string::npos) platform.AddDirectory(path.substr(0, slash));
-  platform.SetFile(path, input.ConsumeRemainingBytesAsString());
-  // Set after the configuration, so when both have the same name the log takes its place.
-  platform.SetFile("CALLER.LOG", kLog);
+  SetUpDisk(platform, path, choice.presence,
+            input.ConsumeRemainingBytesAsString());
 
   RunConfig config;
-  const bool read =
-      !AllowedFailure([&] { config = ReadConfiguration(platform, path); },
-                      {kBadFileName, kBadFileNameOrNumber, kPathNotFound,
-                       kFileNotFound, kInputPastEndOfFile});
+  const std::optional<std::string> failure =
+      AllowedFailure([&] { config = ReadConfiguration(platform, path); },
+                     {kBadFileName, kBadFileNameOrNumber, kPathNotFound,
+                      kFileNotFound, kInputPastEndOfFile});
+  // Before the run, so that a file found on the disk was made by the read.
+  if (choice.presence != Presence::kFile) CheckMissing(platform, failure);
+  const bool read = !failure.has_value();
   // After a failed read, `config` was never assigned, so there is nothing to check.
   if (read) CheckConfiguration(config);
 
